The fuzz target cuts its input only where the bytes lie. A real-time byte inside a SysEx message therefore breaks that message in two, and data bytes sent under running status stay glued to the channel message before them. Both are ordinary on a shared MIDI cable, yet the readers never get the messages a receiver would make of such a stream. Please have the target also read the input as a receiver would assemble it, with real-time bytes taken out and running status applied. The present cuts and checks should stay as they are.

The loop in `LLVMFuzzerTestOneInput` asks `messageEnd` where each message stops and hands that slice of `input` to `readSysex`, `readShort` and `deliver`. The comment above `messageEnd` states its rule: SysEx runs from F0 through F7 but is cut short by the next status byte, and any other status byte takes all the data bytes that follow it. Each message is therefore a contiguous slice of the input. That is good for producing broken messages, but it is not how a MIDI receiver reads a cable.

Two ordinary situations show the difference. Real-time bytes, F8 to FF, may arrive in the middle of another message without ending it. Under running status, a sender omits the status byte when it repeats the previous channel status. A contiguous slice can express neither, because the first needs a byte removed and the second needs a byte inserted.

Take the input F0 43 F8 10 F7. Today the loop yields F0 43, then F8 10, then F7 alone, so the closed SysEx message F0 43 10 F7 never reaches a reader. Assembled like a receiver, the same input gives F8 first, because it is complete as soon as it arrives, and then F0 43 10 F7. For 90 3C 40 3E 40 the present loop yields one five-byte slice, which is not a complete short message. The assembled form gives 90 3C 40 and 90 3E 40, two messages the parser should probably accept and must then reproduce unchanged.

I considered teaching `messageEnd` these rules, but it answers with an index into the stream, and no index can describe a message with a byte removed or a status filled in. Changing it would also lose the cuts the target makes now, such as a SysEx message broken by a clock byte, and those hostile fragments are worth keeping. So I leave its logic alone and add a second pass that builds its own byte vectors. The three reader calls move into `readMessage`, so both passes apply the same checks and derive the SysEx address from the input in the same way.

The assembler keeps one pending message and the running status. A byte from F8 up becomes a message of its own and touches neither. Any other status byte first finishes what is pending, except that F7 closes a pending SysEx message. Running status is set by channel statuses and cleared by the system ones, F0 to F7, so data after a closed SysEx message does not revive an older channel status. Data bytes with no status to belong to are skipped in this pass, while the first pass still reads them as they lie.

For completeness I use `MidiMessage::dataLength`, which the header documents as the number of data bytes after a status, with -1 for the SysEx framing bytes. A non-SysEx message is complete once its size exceeds that number. With -1, a stray F7 is therefore complete at once and comes out alone instead of collecting data bytes. A message interrupted by another status, or still pending when the input ends, is handed over unfinished, since the readers have to survive those too.

The cost is that a stream with neither real-time bytes nor running status is largely read twice, and the device receives those messages twice. I accept this because the assembler is linear in the input, and detecting identical messages would add more logic than it saves. The extra deliveries also change the sequence the shared device sees, which does no harm in a target that already feeds it arbitrary sequences.

I add no new expectation about the parser or the device. The existing checks are meant to hold for any bytes, so they apply to assembled messages without change. The two inputs above would make good seeds: the first should reach `readSysex` with F0 43 10 F7, and the second should reach `readShort` with 90 3E 40. A useful third is 90 3C F8 40, which must give F8 and then 90 3C 40.

@@ -2,6 +2,7 @@
 // user opens. Cut into messages and read in every way the program reads them, the bytes must
 // never move a reader off their end; retargeting a bulk block must leave a well-formed message
 // whose checksum still holds; and a short message must survive parsing unchanged.
+// The input is cut twice: as its bytes lie, and as a receiver on a shared cable assembles them.
 #include "FuzzCheck.h"
 #include "motif/Motif.h"
 #include "motif/MotifSysex.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 using Bytes = std::span<const std::uint8_t>;
@@ -91,8 +93,15 @@
         device().OnShortMessage(message, SourceMain);
 }
 
-// A message as a stream carries it: SysEx from F0 through F7, cut short by the next status byte
-// or the end; any other status byte with the data bytes that follow it.
+void readMessage(Bytes message, std::uint32_t inputAddress)
+{
+    if (message.front() == 0xF0) readSysex(message, inputAddress ^ addressFrom(message));
+    readShort(message);
+    deliver(message);
+}
+
+// A message as its bytes lie in the stream: SysEx from F0 through F7, cut short by the next status
+// byte or the end; any other status byte with the data bytes that follow it.
 std::size_t messageEnd(Bytes stream, std::size_t begin)
 {
     std::size_t end = begin + 1;
@@ -102,6 +111,39 @@
     }
     while (end < stream.size() && stream[end] < 0x80) ++end;
     return end;
+}
+
+// The messages a receiver assembles from the stream: a real-time byte (F8-FF) stands alone and
+// leaves the message around it whole, and data bytes after a complete channel message begin the
+// next one under the same status. A message that another status or the end cuts short comes as it is.
+std::vector<MidiBytes> receivedMessages(Bytes stream)
+{
+    std::vector<MidiBytes> messages;
+    MidiBytes message;
+    std::uint8_t running = 0;
+    const auto finish = [&] {
+        if (!message.empty()) messages.push_back(message);
+        message.clear();
+    };
+    for (const std::uint8_t byte : stream) {
+        if (byte >= 0xF8) {
+            messages.push_back({byte});
+            continue;
+        }
+        if (byte >= 0x80) {
+            const bool closes = byte == 0xF7 && !message.empty() && message.front() == 0xF0;
+            if (!closes) finish();
+            running = byte < 0xF0 ? byte : std::uint8_t(0);
+        } else if (message.empty()) {
+            if (running == 0) continue;
+            message.push_back(running);
+        }
+        message.push_back(byte);
+        const std::uint8_t status = message.front();
+        if (status == 0xF0 ? byte == 0xF7 : int(message.size()) > MidiMessage::dataLength(status)) finish();
+    }
+    finish();
+    return messages;
 }
 } // namespace
 
@@ -114,11 +156,9 @@
     deliver(input);
     for (std::size_t begin = 0; begin < input.size();) {
         const std::size_t end = messageEnd(input, begin);
-        const Bytes message = input.subspan(begin, end - begin);
-        if (message.front() == 0xF0) readSysex(message, inputAddress ^ addressFrom(message));
-        readShort(message);
-        deliver(message);
+        readMessage(input.subspan(begin, end - begin), inputAddress);
         begin = end;
     }
+    for (const MidiBytes& message : receivedMessages(input)) readMessage(message, inputAddress);
     return 0;
 }
